The fineness tests check that a text such as ".585" is accepted as a purity, but not which number comes back, so a wrong value would pass unnoticed. Please have them check the value of each accepted text, and cover the smallest purity, "1.000", blanks around the number, and values just above 1. For hallmarks, add lower-case letters with a blank, unstamped platinum and an AU mark with the wrong number. Also check that the hallmark produced for a metal and purity is accepted for that metal and refused for the other one.

The purity test has one table with a text and a part of the expected reason, where an empty reason means that the text is a purity. For an accepted text it checks that purityProblem is empty and that purity returns something. The number inside the optional is never looked at, although that number is what a caller of purity wants.

The row ".585" shows the weakness. Under the present checks it passes as soon as purity(".585") has a value, so a result of 0.58 or 585 would pass as well. With the value checked, the same row demands the text 0.585. The row "0.750" passes today with any value at all, and it will demand 0.75.

I put the expected value into the existing table as a third column instead of writing a second test for values. A second test would have to repeat the accepted texts, and the two lists could drift apart. With one table, each accepted text states its verdict and its number together. The cost is that the refused rows also need an entry, because QTest expects every row to fill every column. An empty string serves there, and it is not compared, since only the branch for accepted texts compares the value.

For the comparison I use values::numberText, which writes a Decimal without the zeros that end its fraction. Comparing two Decimal values would be just as strict, because 0.750 and 0.75 are equal by value. A string comparison, however, prints both texts when it fails, and the wrong number is then readable at once. It also keeps the new column a QString like the others. The has_value check stays in front of it, so an empty optional ends the test before it is dereferenced.

The purity rows also say little about the limits. Fineness describes a purity as a decimal of at most three places, above 0 and at most 1. The present rows try 0, -0.5 and 750 from outside and 1 from inside, but no three-place number next to either limit. I add 0.001, the smallest number above 0 that three places can write, and 1.001, the first such number above 1. The text 1.000 belongs with them, because it uses all three places and still equals 1, so its expected value is 1. The text 1.2 is the example that the header gives for a refusal, so its row can expect the number at the start of the reason.

Blanks are half covered today: a lone blank counts as empty and asks for a purity. The number grammar in the values module ignores blanks around a number, and purity probably reads its text through that grammar. A row with a blank on each side of 0.750 therefore expects 0.75. I leave out a four-place text that ends in a zero, such as 0.7500, because the described rule does not say whether that zero counts as a place.

The hallmark table gets the spellings that the rule allows but no row tries. Case and a blank between letters and digits do not matter, yet the AU row has no blank, and neither platinum row is all lower case. The marks "au 585" and "pt 950" cover both points at once. The unstamped row exists for gold only, so I add one for platinum, where an empty hallmark is equally acceptable. Among the refused rows, AU750 on a purity of 0.585 checks that the AU prefix does not hide a wrong number. I expect only the part of the reason that names 585 as the right mark, because how the reason quotes the typed mark is not settled by the existing rows.

The last test calls hallmarkFor three times and compares the results with 750, PT950 and 090. It never checks that hallmarkProblem accepts what hallmarkFor produces. The two functions state one rule from two sides, and if they disagreed, a suggested hallmark would be refused when it was typed in. This is the agreement that the purity test already demands between purityProblem and purity.

I turn this test into a table as well, because each purity now needs three checks instead of one, and writing them out per call would repeat a lot. For PT and 0.95 the present test only compares the result with PT950. The new one also requires hallmarkProblem to be empty for PT950 on platinum, and to give some reason for PT950 on gold. For GOLD and 0.09 it does the same with 090, which is accepted on gold and refused on platinum because PT is missing. For the other metal I check only that there is a reason, since its wording is already pinned in the hallmark table.

The three present pairs stay as rows with the same expected marks. Beside them come 0.001 as 001, which needs two leading zeros, 0.999 as the largest three-digit mark, and platinum at 0.9, where the purity is written with a single place. I leave purity 1 out of this table: in thousandths it is 1000, and a hallmark has three digits, so the rule does not settle what its mark should be.

Every purity text in the new table is a plain number, so dereferencing the result of parseNumber is as safe here as in the hallmark test. Only the tests change, and all the expectations rest on the described rules or on reasons that existing rows already pin. If one of them fails, either the code departs from its own description or my reading of it is wrong, and that has to be settled before the row is touched.

@@ -17,30 +17,38 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("problem");   // part of the reason; empty: a purity
-        QTest::newRow("18K") << "0.750" << "";
-        QTest::newRow("short form") << ".585" << "";
-        QTest::newRow("fine") << "1" << "";
-        QTest::newRow("three places") << "0.9999" << "多于 3 位小数";
+        QTest::addColumn<QString>("value");     // the purity without trailing zeros; empty: refused
+        QTest::newRow("18K") << "0.750" << "" << "0.75";
+        QTest::newRow("short form") << ".585" << "" << "0.585";
+        QTest::newRow("fine") << "1" << "" << "1";
+        QTest::newRow("fine with places") << "1.000" << "" << "1";
+        QTest::newRow("smallest") << "0.001" << "" << "0.001";
+        QTest::newRow("blanks around") << " 0.750 " << "" << "0.75";
+        QTest::newRow("three places") << "0.9999" << "多于 3 位小数" << "";
         // A thousandths value is refused as outside 0 to 1, and the reason shows the decimal form
         // instead.
-        QTest::newRow("thousandths typed") << "750" << "不在 0 与 1 之间 (成色以小数写: 18K 为 0.750";
-        QTest::newRow("zero") << "0" << "不在 0 与 1 之间";
-        QTest::newRow("negative") << "-0.5" << "不在 0 与 1 之间";
-        QTest::newRow("percent") << "75%" << "75% 不是数字";
-        QTest::newRow("karat") << "18K" << "18K 不是数字";
+        QTest::newRow("thousandths typed") << "750" << "不在 0 与 1 之间 (成色以小数写: 18K 为 0.750" << "";
+        QTest::newRow("zero") << "0" << "不在 0 与 1 之间" << "";
+        QTest::newRow("negative") << "-0.5" << "不在 0 与 1 之间" << "";
+        QTest::newRow("just above one") << "1.001" << "不在 0 与 1 之间" << "";
+        QTest::newRow("above one") << "1.2" << "1.2 不在 0 与 1 之间" << "";
+        QTest::newRow("percent") << "75%" << "75% 不是数字" << "";
+        QTest::newRow("karat") << "18K" << "18K 不是数字" << "";
         // A blank string counts as empty.
-        QTest::newRow("empty") << " " << "请输入成色";
+        QTest::newRow("empty") << " " << "请输入成色" << "";
     }
     void purity()
     {
         QFETCH(QString, text);
         QFETCH(QString, problem);
+        QFETCH(QString, value);
         // purityProblem and purity must agree: there is no problem text exactly when purity
         // returns a value.
         const QString got = Fineness::purityProblem(text);
         if (problem.isEmpty()) {
             QVERIFY2(got.isEmpty(), qPrintable(got));
             QVERIFY(Fineness::purity(text).has_value());
+            QCOMPARE(values::numberText(*Fineness::purity(text)), value);
         } else {
             QVERIFY2(got.contains(problem), qPrintable(got));
             QVERIFY(!Fineness::purity(text).has_value());
@@ -61,8 +69,11 @@
         QTest::newRow("AU750") << "Au750" << "GOLD" << "0.75" << "";
         QTest::newRow("PT950") << "PT950" << "PT" << "0.950" << "";
         QTest::newRow("Pt 900") << "Pt 900" << "PT" << "0.9" << "";
+        QTest::newRow("au 585") << "au 585" << "GOLD" << "0.585" << "";
+        QTest::newRow("pt 950") << "pt 950" << "PT" << "0.950" << "";
         // An empty hallmark is never a problem, whatever the purity.
         QTest::newRow("not stamped") << "" << "GOLD" << "0.700" << "";
+        QTest::newRow("platinum not stamped") << "" << "PT" << "0.950" << "";
         QTest::newRow("wrong number") << "750" << "GOLD" << "0.585" << "750 与成色 0.585 不符, 应为 585";
         QTest::newRow("platinum without PT") << "950" << "PT" << "0.950" << "铂金的字印以 PT 开头: PT950";
         QTest::newRow("gold with PT") << "PT750" << "GOLD" << "0.750" << "金的字印是千分数, 前面可写 AU: 750";
@@ -70,6 +81,7 @@
         QTest::newRow("two digits") << "75" << "GOLD" << "0.750" << "不是字印";
         QTest::newRow("four digits") << "9999" << "GOLD" << "0.999" << "不是字印";
         QTest::newRow("PT950 on 0.900") << "PT950" << "PT" << "0.900" << "应为 PT900";
+        QTest::newRow("AU750 on 0.585") << "AU750" << "GOLD" << "0.585" << "应为 585";
     }
     void hallmark()
     {
@@ -86,13 +98,32 @@
             QVERIFY2(got.contains(problem), qPrintable(got));
     }
 
+    void hallmarkForAPurity_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("purity");
+        QTest::addColumn<QString>("hallmark");
+        // hallmarkFor writes the purity in thousandths with three digits, so 0.75 gives 750 and
+        // 0.09 gives 090; platinum gets the PT prefix, so 0.95 gives PT950.
+        QTest::newRow("gold 0.75") << "GOLD" << "0.75" << "750";
+        QTest::newRow("gold 0.09") << "GOLD" << "0.09" << "090";
+        QTest::newRow("gold 0.001") << "GOLD" << "0.001" << "001";
+        QTest::newRow("gold 0.999") << "GOLD" << "0.999" << "999";
+        QTest::newRow("platinum 0.95") << "PT" << "0.95" << "PT950";
+        QTest::newRow("platinum 0.9") << "PT" << "0.9" << "PT900";
+    }
     void hallmarkForAPurity()
     {
-        // hallmarkFor writes the purity in thousandths with three digits, so 0.75 gives 750 and
-        // 0.09 gives 090; platinum gets the PT prefix, so 0.95 gives PT950.
-        QCOMPARE(Fineness::hallmarkFor("GOLD", *values::parseNumber(QStringLiteral("0.75"))), QStringLiteral("750"));
-        QCOMPARE(Fineness::hallmarkFor("PT", *values::parseNumber(QStringLiteral("0.95"))), QStringLiteral("PT950"));
-        QCOMPARE(Fineness::hallmarkFor("GOLD", *values::parseNumber(QStringLiteral("0.09"))), QStringLiteral("090"));
+        QFETCH(QString, type);
+        QFETCH(QString, purity);
+        QFETCH(QString, hallmark);
+        const Decimal value = *values::parseNumber(purity);
+        QCOMPARE(Fineness::hallmarkFor(type, value), hallmark);
+        // hallmarkProblem must agree: the hallmark goes with its own metal and not with the other.
+        const QString got = Fineness::hallmarkProblem(hallmark, type, value);
+        QVERIFY2(got.isEmpty(), qPrintable(got));
+        const QString other = type == QLatin1String("PT") ? QStringLiteral("GOLD") : QStringLiteral("PT");
+        QVERIFY(!Fineness::hallmarkProblem(hallmark, other, value).isEmpty());
     }
 };
 
